In `FileReader`, `readString`, `readBoolean`, `readInteger` and `readFloat` each repeat the same opening steps: look the key up, return the fallback when it is missing, and refuse a present value of the wrong type. The rule that separates a missing key from a wrongly typed one therefore exists in four copies, and a change to one of them can easily miss the others. State that lookup and type check once for these four readers. Defaults, accepted types, error keys, messages, and the range checks for integers and floats must stay exactly as they are.

The four scalar readers all open in the same way. Each calls `object.find (key)`, returns `fallback` when the result is `nullptr`, compares `value->type` with what it accepts, and calls `wrongType (prefix + key, ..., *value)` when the type does not match. Only after that do they differ: `readString` and `readBoolean` return the stored value, `readInteger` still checks `int32`, and `readFloat` still has to find the nearest 32-bit float.

The behaviour is correct today, so this is purely about upkeep. The distinction between a missing key, which takes a default, and a present key of the wrong type, which is an error, is the central reading rule for these values. With four copies, anyone who adjusts how the key is composed, or who writes a fifth reader from one of the existing ones, has to get the same sequence right again. The type comparison and the description of the expected type also have to agree within each copy.

I want one private member, `findTyped`, that performs the lookup and the type check. It returns the pointer when the value has an accepted type, returns `nullptr` when the key is missing, and throws through `wrongType` otherwise. The caller supplies the accepted types and the text for the expected type side by side, so each reader still states its own rule in a single call.

A helper that takes exactly one `JsonValue::Type` would be simpler, but it would not serve `readFloat`, which accepts both `integer` and `floating` so that a whole number can stand for a float. Leaving `readFloat` out would keep a second copy of the rule alive. I therefore pass a `std::initializer_list` of types and search it with `std::find`, which needs `<algorithm>` and `<initializer_list>`. The other direction, a template that also applies the fallback and converts the value, would hide the extra checks in `readInteger` and `readFloat` behind a callback, and that is harder to read than the repetition it removes. The fallback stays with each reader for the same reason.

Take `readInteger` with the prefix "scene2.channelPad1." and the key "threshold". If the value is 2.5, its type is `floating`, so the present code calls `wrongType` with "scene2.channelPad1.threshold" and "an integer". With the helper, `floating` is not among the accepted types, so `wrongType` receives the same key, the same expected text and the same value. If the value is 3000000000, the type is `integer`, the helper returns the pointer, and the separate `int32` check reports the range as it does now. The order of the two checks matters here, and it is preserved because the helper runs first.

For `readFloat`, a "volume" of 1 has the type `integer`. It passes the present double comparison and also passes the search through the two accepted types, and then it goes on to `nearestFloat` in both cases. A "volume" holding a string matches neither type and is still reported as not being "a number". A missing "volume" gives `nullptr`, so the reader returns its fallback without reaching the conversion.

`readString` needs a little care because its fallback is a `std::optional<std::string>`, and an empty optional has to come back empty for a missing key. The conditional expression has a `std::string` on one side and the optional on the other. Only the string converts implicitly to the optional, so the result type is the optional and an empty fallback stays empty. The expression copies the fallback where the plain `return fallback` could move it, which is a negligible cost for reading a settings file.

Because nothing observable changes, tests that already cover wrong types and defaults should keep passing as they are. If any of these cases lacks coverage, the ones worth pinning down are a missing key for each of the four readers, one wrong type for each with its key and expected text, an integer accepted as a float, and an integer beyond 32 bits that is reported with the range and not as a wrong type.

@@ -6,7 +6,9 @@
 #include "model/JsonDocument.h"
 #include "model/JsonLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Sets the private fields of a configuration, which only load may set.
 class ConfigurationFileAccess
@@ -147,39 +149,41 @@
                                   key, expected, foundText);
     }
 
+    // The member with this key, or nullptr when it is missing, so that the caller takes its
+    // fallback. A present member of a type that is not accepted throws through wrongType, with
+    // expected as the description of the accepted types.
+    const JsonValue* findTyped (const JsonValue& object, const std::string& prefix, const char* key,
+                                std::initializer_list<JsonValue::Type> accepted, const char* expected) const
+    {
+        const auto* value = object.find (key);
+        if (value != nullptr && std::find (accepted.begin(), accepted.end(), value->type) == accepted.end())
+            wrongType (prefix + key, expected, *value);
+        return value;
+    }
+
     // A nullopt fallback lets the caller tell a missing key from a present one, which the
     // identities need. With a string fallback the result always has a value, so value() cannot
     // throw.
     std::optional<std::string> readString (const JsonValue& object, const std::string& prefix, const char* key,
                                            std::optional<std::string> fallback) const
     {
-        const auto* value = object.find (key);
-        if (value == nullptr)
-            return fallback;
-        if (value->type != JsonValue::Type::string)
-            wrongType (prefix + key, "a string", *value);
-        return value->text;
+        const auto* value = findTyped (object, prefix, key, { JsonValue::Type::string }, "a string");
+        return value ? value->text : fallback;
     }
 
     bool readBoolean (const JsonValue& object, const std::string& prefix, const char* key, bool fallback) const
     {
-        const auto* value = object.find (key);
-        if (value == nullptr)
-            return fallback;
-        if (value->type != JsonValue::Type::boolean)
-            wrongType (prefix + key, "true or false", *value);
-        return value->boolean;
+        const auto* value = findTyped (object, prefix, key, { JsonValue::Type::boolean }, "true or false");
+        return value ? value->boolean : fallback;
     }
 
     // The integer check comes first, so 2.5 is reported as not an integer. An integer outside 32
     // bits, such as 3000000000, has no int32 and is reported with the range.
     int32_t readInteger (const JsonValue& object, const std::string& prefix, const char* key, int32_t fallback) const
     {
-        const auto* value = object.find (key);
+        const auto* value = findTyped (object, prefix, key, { JsonValue::Type::integer }, "an integer");
         if (value == nullptr)
             return fallback;
-        if (value->type != JsonValue::Type::integer)
-            wrongType (prefix + key, "an integer", *value);
         if (! value->int32)
             wrongType (prefix + key, "an integer from -2147483648 to 2147483647", *value);
         return *value->int32;
@@ -189,11 +193,10 @@
     // becoming infinite.
     float readFloat (const JsonValue& object, const std::string& prefix, const char* key, float fallback) const
     {
-        const auto* value = object.find (key);
+        const auto* value = findTyped (object, prefix, key,
+                                       { JsonValue::Type::integer, JsonValue::Type::floating }, "a number");
         if (value == nullptr)
             return fallback;
-        if (value->type != JsonValue::Type::integer && value->type != JsonValue::Type::floating)
-            wrongType (prefix + key, "a number", *value);
         // A value beyond the float range would become infinite, which save cannot write.
         const auto nearest = configuration_json::nearestFloat (value->number);
         if (! nearest)
